Some audio files state no bit rate in their headers, and ReadTags then reports 0 kbps for them. KeepBest compares bit rates when neither copy is clearly longer, so such a file loses to a worse copy that does state one. Where the file's length and play time are known, report a sensible approximate bit rate instead. Bit rates that files do state must come through unchanged.

ReadTags copies audio->bitrate() straight into info.bitRate. TagLib answers 0 there when the file's header carries no usable rate, which an MP4 header for variable-rate audio, for example, may well do. That 0 means "unknown", but it is passed on as if it were a measurement. KeepBest prefers the higher bit rate unless one copy is at least 30 s longer, so an unknown rate always loses to a stated one, however low that is.

The missing value can be derived from what ReadTags already has: the file length and the play time. Bytes times eight, divided by milliseconds, is already kbit/s, so a small helper with rounding is enough. I could handle the 0 in the comparison instead, but KeepBest would then need a rule for unknown rates, and every other reader of the field would still get 0. Filling the value in where the file is read is simpler. I use lengthInMilliseconds() for the estimate rather than info.duration, because info.duration holds whole seconds only and short tracks would come out too high. The stored duration keeps its present form.

The estimate has a known bias: the file length also counts tags, pictures and, in an .mp4, possibly a video stream. An unlimited estimate could therefore make a small song with a huge picture look better than a lossless copy. I cap the result at the rate of the 16-bit stereo PCM at 44100 Hz that fingerprinting decodes to, which is 176400 bytes per second or 1411 kbps. The cap also keeps a nonsensical play time, such as 1 ms for a large file, from overflowing the 32-bit field. It does not remove the bias below 1411 kbps, which I accept because the value is only an approximation. If the length or the play time is not positive, the helper answers 0, so a file with no known play time and a rate of 0 still reports 0.

Take a file of 5,760,000 bytes that plays for 240,000 ms and states no rate. Today info.bitRate is 0, and a copy of equal length at 128 kbps is preferred. With the estimate it becomes 192, and this file is preferred. A file of 59,200 bytes that plays for 3,700 ms gives 128, whereas dividing by the stored 3,000 ms would give 158. A file of 300,000,000 bytes over 240,000 ms works out at 10,000 and is reported as 1411.

A test should pin down that a stated rate, say 320, passes through untouched whatever the file length, since the estimate applies only when the stated rate is not above 0. It should also cover a file with a play time but no rate, one whose estimate reaches the cap, and one with neither rate nor play time, which must still give 0. The signature and return codes of ReadTags need no change, so its caller in the engine is unaffected apart from the better value.

@@ -58,6 +58,21 @@
 {
     // Converted as UTF-8, which is the encoding the C interface promises for its texts.
     return s.to8Bit(true);
+}
+
+// An estimate never exceeds the rate of the PCM decoded here: 176400 bytes per second is 1411 kbps.
+constexpr int64_t kMaxEstimatedKbps = kBytesPerSecond * 8 / 1000;
+
+// The average bit rate in kbps worked out from the whole file's length, for a file that states
+// none. Tags, pictures and any video in the file count as audio, so it may come out too high; the
+// cap keeps that, or a nonsensical play time, within reason. 0 when either value is unknown.
+int32_t estimatedBitRate(int64_t bytes, int64_t milliseconds)
+{
+    if (bytes <= 0 || milliseconds <= 0)
+        return 0;
+    // Bits per millisecond are kbit/s; half the divisor is added to round to the nearest.
+    const int64_t kbps = (bytes * 8 + milliseconds / 2) / milliseconds;
+    return static_cast<int32_t>(std::min(kbps, kMaxEstimatedKbps));
 }
 
 } // namespace
@@ -103,7 +118,15 @@
         {
             // Whole seconds only: a 3.7 s track gives 3000 ms.
             info.duration = audio->lengthInSeconds() * 1000;
-            info.bitRate = audio->bitrate();
+            // A header may leave the bit rate out, which TagLib answers as 0. KeepBest would take
+            // that for the worst copy, so the rate is estimated then. The exact play time is used,
+            // as the whole seconds above would make short tracks come out too high.
+            const int stated = audio->bitrate();
+            if (stated > 0)
+                info.bitRate = stated;
+            else
+                info.bitRate = estimatedBitRate(static_cast<int64_t>(ref.file()->length()),
+                                                audio->lengthInMilliseconds());
         }
         return 0;
     }
